The line module tests have a slot for following a bus scan, but none for following the link itself, although ordinary answers also count as modules seen on a port. Cover that: addresses that answer plain reads become known, and an unanswered one does not. The shared-line write rule depends on that list.

LineModules has two follow overloads, one for a BusScan and one for a Link. The slot scanAddsTheAnsweringAndForgetsTheSilent is named for the first, and no slot around it is named for the second. The Link overload is the one that lets addresses become known in normal use, because every answer the link takes counts as seen on the open port. If it stopped storing addresses, a line with two modules would look like a line with none until someone ran a scan, and a write to address 0 would not be refused.

I want a slot that uses a real Link against ModuleSimulator rather than calling seen directly, since a direct call would bypass the connection that needs checking. Having the scan slot follow the link as well would be shorter, but then a correct list could come from either source and a failure would be harder to place. Plain Link::Read calls keep the scan out of it.

The simulator holds modules at 4 and 6. A read of register 246 at address 5 gets no answer, so Read returns false and the list for the port must still be empty. That rules out an implementation that stores the address asked regardless of the outcome. Reads at 6 and then 4 both succeed, and the list must be 4, 6. Asking in descending order also pins down that the result is sorted. Today no slot named for the link makes these reads. One register makes an answer of 7 bytes, which RequestFrame::registerAnswerLength(1) gives, so the length need not be written by hand.

Order matters a little. The settings file is probably shared by the slots, and the system may hand out the same pseudo-terminal name twice. I therefore place the new slot before the scan slot, so its empty-list check does not meet addresses the scan has stored. The 4 and 6 it leaves behind are the addresses the scan slot's simulator also answers at, so they should not disturb that slot.

@@ -34,6 +34,7 @@
     void broadcastRule();
     void gatewaySilence_data();
     void gatewaySilence();
+    void linkAddsTheAnswering();
     void scanAddsTheAnsweringAndForgetsTheSilent();
 
 private:
@@ -131,6 +132,27 @@
     QCOMPARE(text.isEmpty(), !explained);
 }
 
+// Runs before the scan's test: that one may get the same pseudo-terminal name and stores more.
+void TstLineModules::linkAddsTheAnswering()
+{
+    ModuleSimulator sim;
+    sim.setAddresses({4, 6});
+    QVERIFY2(sim.openPseudoTerminal(), qPrintable(sim.errorString()));
+    QtSerialPort port;
+    QCOMPARE(port.open(sim.portName()), Transport::OpenResult::Opened);
+    Link link(&port);
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    LineModules modules(settings);
+    modules.follow(link);
+    const int length = RequestFrame::registerAnswerLength(1);
+    // No module is at 5: asking alone does not make an address known.
+    QVERIFY(!link.Read(5, 3, 246, 1, length));
+    QVERIFY(modules.known(sim.portName()).isEmpty());
+    QVERIFY(link.Read(6, 3, 246, 1, length));
+    QVERIFY(link.Read(4, 3, 246, 1, length));
+    QCOMPARE(modules.known(sim.portName()), (QList<int>{4, 6}));
+}
+
 void TstLineModules::scanAddsTheAnsweringAndForgetsTheSilent()
 {
     ModuleSimulator sim;
